Several delivery tests in PopupControllerDeliveryTest can pass, or crash, when the controller misbehaves. The step-order check reads past the end of the call log if a delivery stops early. The elevated-window test looks for a hidden pop-up only after the last of its three deliveries, and never checks that the last one reached the clipboard. The forced-path, Space and typing-failure cases do not notice a wrong path or a pop-up that fails to step aside or return. These tests should report such regressions as ordinary failures, without weakening any present check.

The step-order test builds `delivery` from `platform.calls.begin()` to `platform.calls.begin() + expected.size()`. The list `expected` has ten entries, and nothing makes sure that the log is that long. If the controller gave up early, the range would run past the end of the vector, which is undefined behaviour. That is exactly the regression the test exists for, and it should produce a readable difference, not a crash.

Suppose a broken controller logs only `DescribeTarget(21)`, `Hide` and `ReturnFocus(20,21,500ms)`. With the present lines the copy reads seven strings that do not exist. If I copy the whole log and shorten the copy only when it is longer than `expected`, `delivery` holds those three strings and `EXPECT_EQ` prints both lists. With a longer log, the result is the first ten calls, as now. I prefer this to an `ASSERT_GE` on the size, because an assertion on the size alone would report two numbers and hide which step is missing. It also needs no further header.

The elevated-window test has a different weakness. It delivers twice to the first window, then calls `ShowOver(TargetRef{22})`, which empties the log, and delivers once more. The closing `EXPECT_FALSE(platform.Called("Hide"))` therefore sees only the third delivery. A `Hide` during the delivery of 36 or 37 to the first window is erased before anyone looks. Asking the same question just before `ShowOver` closes that hole, and the check at the end keeps covering window 22.

The same test says nothing about the clipboard after the third delivery. Adding only a comparison with "37" would prove little, since the second delivery already left "37" there. So I reset the clipboard before pressing Enter. If the controller then showed the message without copying, the present lines would pass, while the new check finds an empty optional where "37" is expected. The value 37 follows from the comment that it is already worked out, and from the fact that a single Enter is enough to deliver.

In the forced-path test, both records are compared, but `keyboardTyped` is read only under `kApp`. The fake files keyboard text under whichever window is in front, so text sent while the pop-up is in front lands under the pop-up's own number. For the `Delivery=1` row, a stray `SendKeyboardText(36)` at that moment leaves `keyboardTyped[kApp]` at "" and the row passes, although the comment promises that a result sent twice fails. Looking at the logged calls instead makes that promise true: the `Delivery=1` row must have no `SendKeyboardText` call, and the `Delivery=2` row no `DeliverText` call.

That row should also pin what the path means for the pop-up. `DeliveryPath` describes posted characters as leaving the pop-up in front and keyboard input as making it step aside, so `Hide` must be logged exactly when `c.keyboard` is true. In both rows the pop-up ends up visible and is the foreground window. I do not compare the complete call sequence here, because the step-order test already does that for keyboard input.

The Space delivery at the end of the keyboard test checks the text and the key wait, but not that the pop-up hides and returns. The log is cleared just before `Type("4 ")`, so `Hide` and `ShowInFront` found there belong to that delivery. Repeating the check that `delivered` is empty also covers the deliveries made after the first one. In the typing-failure rows I add that `DeliverText` is not called: the clipboard replaces typing, and a fallback that also posted the characters would give the user the result twice.

These expectations rest on the documented paths and on the fake's recording rules, so the program itself should need no change. The controller's body still deserves a check for the forced posted path, where I infer that the foreground stays with the pop-up from the description of `PostedCharacters`. The existing expectations all remain, and the new ones only narrow what passes.

@@ -134,8 +134,10 @@
         "MoveTo(320,350)",
         "ShowInFront",
     };
-    // Compares the first ten calls and leaves open what is logged after ShowInFront.
-    const std::vector<std::string> delivery(platform.calls.begin(), platform.calls.begin() + expected.size());
+    // Compares the first ten calls and leaves open what is logged after ShowInFront. A delivery that
+    // stops early leaves a shorter log, which is compared as it is and shows the missing steps.
+    std::vector<std::string> delivery = platform.calls;
+    if (delivery.size() > expected.size()) delivery.resize(expected.size());
     EXPECT_EQ(delivery, expected);
     EXPECT_TRUE(platform.visible);
     EXPECT_TRUE(platform.delivered.empty()) << "nothing posted";
@@ -150,6 +152,11 @@
     // The first code is that of the key that delivered, here 32 for Space where Enter gave 13.
     EXPECT_EQ(platform.CallsStartingWith("WaitKeysReleased"),
               std::vector<std::string>{"WaitKeysReleased(32+16+17+18+91+92,500ms)"});
+    // The pop-up steps aside and returns for Space as it does for Enter.
+    EXPECT_TRUE(platform.Called("Hide"));
+    EXPECT_TRUE(platform.Called("ShowInFront"));
+    EXPECT_TRUE(platform.visible);
+    EXPECT_TRUE(platform.delivered.empty()) << "still nothing posted";
 }
 
 TEST_F(PopupController_Delivery, TheOptionForcesEitherPathWhateverTheClass) {
@@ -173,6 +180,14 @@
         // Both records are checked, so a result that went out twice would fail.
         EXPECT_EQ(platform.keyboardTyped[kApp], c.keyboard ? "36" : "");
         EXPECT_EQ(platform.delivered[kTarget], c.keyboard ? "" : "36");
+        // Keyboard text sent with the pop-up in front is recorded under the pop-up and not under
+        // kApp, so the calls themselves tell that the other path was left alone.
+        EXPECT_EQ(platform.CallsStartingWith("SendKeyboardText").empty(), !c.keyboard);
+        EXPECT_EQ(platform.CallsStartingWith("DeliverText").empty(), c.keyboard);
+        // Only keyboard input makes the pop-up step aside; it is in front at the end either way.
+        EXPECT_EQ(platform.Called("Hide"), c.keyboard);
+        EXPECT_TRUE(platform.visible);
+        EXPECT_EQ(platform.foreground, platform.popup);
     }
 }
 
@@ -190,11 +205,17 @@
     EXPECT_EQ(platform.clipboard, "37");
     EXPECT_EQ(platform.CallsStartingWith("ShowMessage"), std::vector<std::string>{told}) << "told once";
 
+    // Asked before ShowOver empties the log: the check at the end sees only the last delivery.
+    EXPECT_FALSE(platform.Called("Hide")) << "first window";
+
     // A new target makes the message due again. ShowOver has emptied the log, so the one message
     // found below belongs to window 22.
     ShowOver(TargetRef{22});
+    // Without this the "37" of the delivery before would satisfy the check.
+    platform.clipboard.reset();
     // One Enter is enough here, because 37 is already worked out.
     Type("\r");
+    EXPECT_EQ(platform.clipboard, "37");
     EXPECT_EQ(platform.CallsStartingWith("ShowMessage"), std::vector<std::string>{told}) << "another window";
     EXPECT_TRUE(platform.delivered.empty());
     EXPECT_TRUE(platform.keyboardTyped.empty());
@@ -232,6 +253,8 @@
         EXPECT_EQ(platform.CallsStartingWith("ShowMessage"),
                   std::vector<std::string>{Message(names::text::kTypingFailed)});
         EXPECT_EQ(platform.CallsStartingWith("SendKeyboardText").size(), c.keyboardSent ? 1u : 0u);
+        // The clipboard stands in for the typing; posting as well would give the result twice.
+        EXPECT_TRUE(platform.CallsStartingWith("DeliverText").empty());
         EXPECT_FALSE(platform.visible);
         EXPECT_FALSE(platform.Called("ShowInFront"));
     }
